The XLSX parts fuzz target asks very little of a table that was read successfully: it only compares row widths. It does so by iterating `table.rows` directly, which `ImportRows` does not support. A reader that returned an unnamed or repeated column, or rows whose accessors disagree about the text, would go unrecorded. So would an `ExchangeError` with no message for the user. We want the target to crash when the reader breaks these documented promises, or fills in the CSV-only fields, while keeping the exact row width check and staying cheap per input.

The target hands the packed archive to `readXlsx` and then makes one check: each row must have as many cells as `table.columns`. Everything else in the result is ignored, and any `ExchangeError` is swallowed by an empty handler. A fuzzer finds only what crashes, so a table that is wrong but has equal widths counts as a success.

The loop itself is also out of step with the type it walks. `for (const QStringList &row : table.rows)` needs `begin()` and `end()`, and `ImportRows` declares neither. It offers `size()`, `at()`, `cellCount()` and `value()`, because it keeps the cells as lengths and UTF-8 bytes in one buffer. The loop therefore has to go by index in any case, and this is a good moment to exercise those accessors too, since mutated cell text is what would upset such a buffer.

The promises worth checking are the ones the headers state outright. Columns with an empty name are not read, and each name appears once. `encoding` and `delimiter` belong to CSV only, so an XLSX result must leave them empty. `value()` is empty past the row's end. `ExchangeError` carries a sentence for the user, so an empty `message()` is a defect even though the exception type is right.

Take a result with columns "a" and "a" and one row "1", "2". The present condition compares 2 with 2 and is satisfied, although `record()` would keep just one of the two values. With the new check the set of names has size 1 while the width is 2, so the target traps. A sound result with columns "a" and "b" and a row "1" and an empty text passes: `at(0)` has two cells, `cellCount(0)` is 2, `value(0, 1)` equals the empty last cell, and `value(0, 2)` is empty.

I put the checks into a `checkTable` function in the anonymous namespace, so that `LLVMFuzzerTestOneInput` still reads as pack, read, check. The exact width condition stays and is asked twice, once through `at()` and once through `cellCount()`. `import_table.h` allows a row to be shorter than the column list, but the example it gives is a short CSV line, and this target already holds XLSX rows to the full width, so I do not relax that.

Cost matters in a fuzz target. For uniqueness I use a `QSet` rather than calling `columnIndex()` for every name, which would be quadratic in the number of columns. For `value()` I compare just the last cell of each row with `at()`. Finding a cell probably means stepping over the ones before it, so the last cell exercises the whole row once, whereas asking for every cell would make wide rows quadratic. With no columns there is no last cell, hence the `width > 0` guard before `row.last()`.

Two tempting checks stay out. `xlsx_reader.h` says that values are trimmed, but also that "_xHHHH_" escapes are decoded, and it does not say which happens first; a decoded space at the end of a text might be legitimate. It also says that rows holding nothing at all are skipped, but a row whose single value stands under an unnamed column could presumably still be a record with empty texts in the columns that are read. Trapping on either could report a fault where there is none.

The target is itself the test, so what it pins down is the set of conditions in `checkTable` and in the handler. An ordinary workbook with distinct headers should run through quietly, and so should damaged XML that ends in an `ExchangeError` with a message. The conditions rest on the contract in the headers, so it is still worth running the existing corpus once, to confirm that the reader leaves the CSV fields empty on every path.

@@ -1,8 +1,11 @@
 // libFuzzer target: the XML inside a well-formed archive. Mutated archives mostly fail their checksums
 // before any XML is read, so this target packs the fuzzer's bytes as the sheet, the shared strings and
-// the styles (split at 0xFF bytes) of an otherwise valid workbook and reads that.
+// the styles (split at 0xFF bytes) of an otherwise valid workbook and reads that. What comes back,
+// a table or an ExchangeError, is held to the promises of the headers below.
 #include "core/exchange/exchange_error.h"
 #include "core/exchange/xlsx_reader.h"
+
+#include <QSet>
 
 #include <zip.h>
 
@@ -65,6 +68,36 @@
     return out;
 }
 
+// Holds a table that was read to what import_table.h and xlsx_reader.h promise of it. Each trap
+// turns a broken promise into a crash the fuzzer records.
+void checkTable(const ImportTable &table)
+{
+    const qsizetype width = table.columns.size();
+    // Columns with an empty name are not read, and each name is there once.
+    for (const QString &name : table.columns) {
+        if (name.isEmpty())
+            __builtin_trap();
+    }
+    const QSet<QString> names(table.columns.cbegin(), table.columns.cend());
+    if (names.size() != width)
+        __builtin_trap();
+    // These two describe a CSV file only.
+    if (!table.encoding.isEmpty() || !table.delimiter.isEmpty())
+        __builtin_trap();
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        const QStringList row = table.rows.at(r);
+        // A row must be exactly as wide as the header, whichever way it is asked.
+        if (row.size() != width || table.rows.cellCount(r) != width)
+            __builtin_trap();
+        // The last cell stands for the whole row: comparing every cell would make wide rows slow.
+        if (width > 0 && table.value(r, width - 1) != row.last())
+            __builtin_trap();
+        // Past the row's end there is no text.
+        if (!table.value(r, width).isEmpty())
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,13 +107,11 @@
     // the whole input is the sheet.
     const QByteArray archive = pack(bytes.split('\xFF').mid(0, 3));
     try {
-        const ImportTable table = readXlsx(archive);
-        for (const QStringList &row : table.rows) {
-            // A row must be exactly as wide as the header; the trap turns a mismatch into a crash
-            // the fuzzer records.
-            if (row.size() != table.columns.size())
-                __builtin_trap();
-        }
-    } catch (const ExchangeError &) { }
+        checkTable(readXlsx(archive));
+    } catch (const ExchangeError &error) {
+        // A refused file is fine, but the user must be told something.
+        if (error.message().isEmpty())
+            __builtin_trap();
+    }
     return 0;
 }
